Measured points can carry standard deviations, and a fit should then weight them accordingly. The calibration tests never compare such a fit with a value worked out independently, so a wrong weighting could go unnoticed. Please add checks that the weighted estimate and chi-square per degree of freedom match the textbook formulas, and that the deviations count only when every point has one.

The linear-input test ends by comparing the interval's two half widths with `t * se`, which covers plain least squares. The two-specimen test gives every point `p.sd`, but before fitting it only asserts that `checkFitSettings` accepts the settings. That says nothing about the divisor each residual gets. If the library read the deviations in the wrong order, or dropped them, neither of these places would say so directly.

The linear test is the right home for the exact check, because the stress there is proportional to Vf and `g` already holds the stress per unit of Vf at each measured width. With weights 1/sd², the estimate is the weighted sum of g·y over the weighted sum of g², and chi-square is the sum of the squared scaled residuals. I could instead tighten the checks on the two-specimen fit, but its A and D have no such closed form, so the expected values would have to come from the code under test.

I give the first three points a deviation of 0.2 and the last one 0.05. Their weights are 25 and 400, so the last point counts sixteen times as much as each of the others. Under the present lines this input is never fitted. Under the new lines the fitted Vf must lie within 1e-3 of the weighted formula, relatively, and a separate check requires that formula to differ from the unweighted `vf` by more than 1 %. A fit that ignored the deviations would therefore fail. The tolerance is looser than the search probably needs, since I do not want the test to depend on where the optimizer stops. Chi-square per degree of freedom divides by 3, which is four points less one fitted input. The same quantity must be empty for the plain fit, because it has no meaning without deviations.

The all-or-nothing rule belongs in the two-specimen test, where the deviations differ with each curve's peak. With a noise of 0.01, for example, a peak of 2 MPa gives about 0.0115 and a peak of 6 MPa about 0.0346. `FitSettings` documents that a weighted fit needs a deviation on every point, and that bridging curves alone otherwise get a scale of 1. So I compare `residualScales()` with the deviations collected specimen by specimen, which also pins their order. Then I clear one deviation in a copy and expect `weighted()` to be false and every scale to be 1. The present lines would accept the complete settings without showing either fact.

The copy keeps the original settings intact for the fit that follows. I leave the weighted interval and standard error out: whether they are scaled by the residual variance in a weighted fit still has to be checked, and a guess has no place in an assertion. The scale checks need no model run, so the only extra cost is one small fit of a single input. No library code has to change.

@@ -240,6 +240,25 @@
   EXPECT_NEAR(t, 3.182446305, 1e-6);
   EXPECT_NEAR(r.inputs[0].high - r.inputs[0].value, t * se, 0.05 * t * se);
   EXPECT_NEAR(r.inputs[0].value - r.inputs[0].low, t * se, 0.05 * t * se);
+  EXPECT_FALSE(r.chiSquarePerDof) << "no point has a standard deviation";
+
+  // With standard deviations each point counts by 1/sd^2, and chi-square divides by n - 1.
+  const std::vector<double> sds = {0.2, 0.2, 0.2, 0.05};
+  double weightedGg = 0, weightedGy = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    s.specimens[0].measured[i].sd = sds[i];
+    weightedGg += g[i] * g[i] / (sds[i] * sds[i]);
+    weightedGy += g[i] * measured[i].sigma / (sds[i] * sds[i]);
+  }
+  const double weightedVf = weightedGy / weightedGg;
+  ASSERT_GT(std::abs(weightedVf - vf), 0.01 * vf) << "the weights move the estimate";
+  double chiSquare = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) chiSquare += std::pow((weightedVf * g[i] - measured[i].sigma) / sds[i], 2);
+  const fb::FitResult weighted = fb::fitMeasuredCurves(s);
+  ASSERT_EQ(weighted.inputs.size(), 1u);
+  EXPECT_NEAR(weighted.inputs[0].value, weightedVf, 1e-3 * weightedVf);
+  ASSERT_TRUE(weighted.chiSquarePerDof);
+  EXPECT_NEAR(*weighted.chiSquarePerDof, chiSquare / 3, 1e-3 * chiSquare / 3);
 }
 
 TEST(Calibration, two_specimens_with_their_own_fiber_content_decide_the_shared_law) {
@@ -260,6 +279,17 @@
     s.specimens.push_back({std::string("Vf ") + vf, {{Field::Vf, vf}}, points});
   }
   ASSERT_TRUE(fb::checkFitSettings(s));
+  // Each residual is divided by its own point's standard deviation, specimen after specimen.
+  std::vector<double> sds;
+  for (const fb::Specimen& specimen : s.specimens)
+    for (const fb::MeasuredPoint& p : specimen.measured) sds.push_back(p.sd);
+  EXPECT_TRUE(s.weighted());
+  EXPECT_EQ(s.residualScales(), sds);
+  // One point without a standard deviation, and all count alike.
+  fb::FitSettings partly = s;
+  partly.specimens[1].measured[0].sd = 0;
+  EXPECT_FALSE(partly.weighted());
+  EXPECT_EQ(partly.residualScales(), std::vector<double>(sds.size(), 1.0));
   const fb::FitResult r = fb::fitMeasuredCurves(s);
   ASSERT_EQ(r.inputs.size(), 2u);
   expectInside(r.inputs[0], 4.2);
